Once the shared tunnel has members to carry, reconcileHostedShared works out what to do while it is already doing it. The comparison with the running peers, the choice between restart and live update, and the moves back to connecting alternate with saves and awaits. Member keys are looked up a second time midway, and the handling of a failed restart exists twice. This makes the rules hard to check and easy to break. The choice should be settled in one place, from one reading of the keys, before anything is changed. Statuses, log texts and the order of effects must stay as they are.

I start from what reconcileHostedShared does once it knows the members. It builds a set called wanted from peerKeyHex, with keysKnown beside it, and derives agrees from these, from the update flag and from hostedStartedConfig. If agrees is true, it refreshes the record when needed and shows the members. Otherwise it moves some members back to connecting, and only after that does it look at routesDefault to choose between a restart and a live update.

So one question, what this tunnel needs, is answered in two places, with state changes in between. A reader who wants to know when a restart happens has to carry the negation of agrees past the loop that calls updateStatus, past updatePublishedState and past a log line. The outcome is correct today, but the rule is never written down as a rule. This coroutine decides whether a user's tunnel is restarted, so I want that rule to be readable by itself.

The second weakness is the key lookup. peerKeyHex runs for each member while wanted is filled, and it runs again for each member in the loop that moves statuses back. Each call probably resolves the member's configuration through the secret store, which is not free. The two loops also depend on both lookups giving the same answer, although nothing in the code says so. One reading, used for both questions, removes the repeated work and the hidden assumption.

The third is the restart handling. The default-route path and the fallback after a failed live update both catch everything, check self, log an error and call oweHostedRestore. The fallback also reuses the failure variable of the live update, so it needs an explicit reset to nullptr and a comment explaining why. If that reset were lost, a successful restart would be reported as a failed one. I would rather have a shape in which the reset is not needed at all.

My approach is to give the decision a type. ReconcileStep has the values show, updateLive and restart, and chooseReconcileStep returns one of them from the members, their keys, the running peers, the started configuration, the text and the update flag. It awaits nothing and changes nothing. The coroutine calls it once, before it saves the record, updates the tunnel or alters a shown status, and then acts on the result.

The keys go into ReconcileKeys, a hash from member id to hex key with a complete flag. The hash serves the per-member question, whether this member's peer runs, and its distinct values serve the whole-set comparison. The complete flag takes over from keysKnown and keeps its meaning: if any key is unreadable, the comparison cannot prove that the tunnel is complete. Two members that name the same node key still collapse into one entry of the set, as they do in wanted.

I considered private member functions, which would be the obvious home for the helpers. They would need declarations in WireGuardMgr.h, and nothing outside this file has a use for them. The methods and fields that I need are public on WireGuardMgr, so free functions in the file's unnamed namespace that take the manager are enough. This is also why the listedMembers and publish lambdas become listedHostedMembers and showHostedMembers: they capture nothing but the manager and the member list, and as functions they shorten the coroutine.

Another option is a helper that awaits any task and returns its std::exception_ptr, which would shorten the try blocks further. I avoid it because QCoro's task promise probably stores either the result or an exception_ptr in a variant, and a result type of exception_ptr would then appear in it twice. A specific coroutine, restartOrOwe, is safer and also says more. It holds its own try and catch, so no failure variable is shared between the two attempts. Its handler only logs and records the debt, so it contains no co_await.

restartOrOwe takes the configuration as a function and not as a string. In the fallback, hostedProfileConfig is called for the fresh member list inside the try, so a throw while the text is being built is logged as a failed restart and the members are passed to oweHostedRestore. If the caller built the string first, that exception would leave reconcileHostedShared instead. On the default-route path the text already exists, so the function simply returns it. The helper receives the QPointer by value and tests it before it touches the manager after the wait, just as both blocks do now.

Take two members whose keys are aa and bb, both shown connected, with update false, a tunnel that reports only aa, and no default route on either side. Today wanted is {aa, bb}, running->keys is {aa}, and agrees is false. The second member goes to connecting, routesDefault matches, and the live update is sent. With the new code the keys are complete, the sets differ and the routes match, so the step is updateLive. showHostedWaiting then moves the same member to connecting and leaves the first one alone.

Now take a tunnel that gives no answer, while hostedStartedConfig equals the text. With update false, agrees is true today and the members are shown; the new step is show. With update true, agrees is false. Since running is empty, the route test cannot select a restart, so the live update is sent; the new step is updateLive. The order of the tests in chooseReconcileStep does not matter here, because a restart requires an answer from the tunnel.

One combination deserves care because it is tempting to change: the keys match, but the tunnel's default route differs from what the members want. With update false, agrees is true today and the route is not consulted. I keep that, and chooseReconcileStep returns show before it compares routes. Whether such a tunnel should be restarted is a question about behaviour, and it does not belong in a rewrite that promises the same outcomes. With the rule in one function, it is at least easy to find and discuss.

The order of effects also has to hold. Members are moved to connecting and the state is published before the line about updating the tunnel, and that line still comes before the one about the default route. The record is still saved before _sendHostedUpdate, and a failed live update still ends in a restart with a freshly read member list. The two information texts and the two restart error texts in these places stay word for word. The case with no members keeps its own block, since it compares no keys and needs no text.

A test should go through reconcileHostedShared, because the new functions are local to this file. It should pin down a matching key set, a missing peer, an unreadable key, a silent tunnel with and without the update flag, and a changed default route. For each case it should check the statuses, whether a message or a restart went out, and that members whose peers run are not moved to connecting. A live update that fails and is followed by a successful restart should log no restart error and owe nothing, since that is the case the nullptr reset protects today.

@@ -97,6 +97,113 @@
     for (const VPNProfile &p : members)
         ids << p.id;
     return sortedIds(ids);
+}
+
+// The members the stored record lists: what the app last decided the
+// tunnel carries. A member it does not list joins by its own change.
+QList<VPNProfile> listedHostedMembers(const WireGuardMgr &mgr) {
+    const QList<QUuid> listed = mgr.storedHostedMemberIds();
+    QList<VPNProfile> out;
+    for (const VPNProfile &p : mgr.hostedSharedMembers())
+        if (listed.contains(p.id))
+            out.append(p);
+    return out;
+}
+
+// What the tunnel reports to run; no value when it gave no usable answer.
+using RunningPeers = std::optional<WireGuardMgr::HostedRunningPeers>;
+
+// The peer keys of the members of one reconcile. They are read once, so that the choice of the
+// step and the states shown meanwhile rest on the same keys.
+struct ReconcileKeys {
+    QHash<QUuid, QString> byMember; // without the members whose key could not be read
+    // One unreadable key makes the comparison worthless. With two members and one key unknown,
+    // `byMember` holds one key, and a tunnel running just that peer would seem complete.
+    bool complete = true;
+
+    QSet<QString> distinct() const {
+        QSet<QString> out;
+        for (const QString &key : byMember)
+            out.insert(key);
+        return out;
+    }
+};
+
+ReconcileKeys readReconcileKeys(const QList<VPNProfile> &members) {
+    ReconcileKeys keys;
+    for (const VPNProfile &p : members) {
+        if (const std::optional<QString> key = peerKeyHex(p))
+            keys.byMember.insert(p.id, *key);
+        else
+            keys.complete = false;
+    }
+    return keys;
+}
+
+// What a reconcile does with a running tunnel that has members to carry.
+enum class ReconcileStep {
+    show,       // the tunnel carries them; at most its record lags behind
+    updateLive, // the tunnel is given them while it runs
+    restart,    // the default route changes, which takes a restart
+};
+
+// Only decides: nothing is awaited, saved or shown here.
+ReconcileStep chooseReconcileStep(const QList<VPNProfile> &members, const ReconcileKeys &keys, const RunningPeers &running,
+                                  const std::optional<QString> &startedConfig, const QString &text, bool update) {
+    // Without the service's answer, a tunnel the app started with exactly
+    // this text carries these members.
+    const bool carried = running ? keys.complete && running->keys == keys.distinct()
+                                 : startedConfig && *startedConfig == text;
+    // A change saved meanwhile is owed to the tunnel even if the peers match.
+    if (carried && !update)
+        return ReconcileStep::show;
+    if (running && running->routesDefault != WireGuardMgr::hasDefaultRoute(members))
+        return ReconcileStep::restart;
+    return ReconcileStep::updateLive;
+}
+
+// Called only once the peers are known or taken to match the members.
+void showHostedMembers(WireGuardMgr &mgr, const QList<VPNProfile> &members) {
+    // Checked at the moment of showing: a member the user stopped during an update, or one no
+    // longer active, is not brought back to connected.
+    for (const VPNProfile &p : members)
+        if (!mgr.manualDisconnects.contains(p.id) && mgr.isProfileActive(p.id))
+            mgr.restoreHostedConnectionState(p.id);
+    mgr.confirmHostedStops();
+    mgr.startTrafficPolling();
+}
+
+// A member whose peer is not in the tunnel is not shown connected
+// while the tunnel is given it.
+void showHostedWaiting(WireGuardMgr &mgr, const QList<VPNProfile> &members, const ReconcileKeys &keys,
+                       const RunningPeers &running) {
+    AppState &app = AppState::shared();
+    for (const VPNProfile &p : members) {
+        const auto key = keys.byMember.constFind(p.id);
+        // Without an answer from the tunnel this is false for each member, so those shown
+        // connected go back to connecting until the update succeeds.
+        const bool runs = running && key != keys.byMember.cend() && running->keys.contains(*key);
+        if (!runs && mgr.statuses.value(p.id) == VPNConnStatus::connected) {
+            mgr.statuses.insert(p.id, VPNConnStatus::connecting);
+            app.updateStatus(VPNStatus::connecting(), p.id);
+        }
+    }
+    mgr.updatePublishedState();
+}
+
+// Restarts the shared tunnel with `members`. A failure is logged after the text `failed`, and the
+// members are noted to be brought back. `config` is called inside the try, because building the
+// text can fail as well and then counts as a failed restart.
+QCoro::Task<void> restartOrOwe(QPointer<WireGuardMgr> mgr, std::function<QString()> config, QList<VPNProfile> members,
+                               QString failed) {
+    try {
+        co_await mgr->restartHostedShared(config(), members);
+    } catch (...) {
+        if (mgr) {
+            AppLogger::error(failed + errDesc(std::current_exception()));
+            mgr->oweHostedRestore(members);
+        }
+    }
 }
 
 } // namespace
@@ -153,7 +260,9 @@
 // Compares three things: the peers the tunnel reports, the members the app holds, and the stored
 // record. If the peers match, the record is brought up to date and the members are shown. If not,
 // the tunnel gets the new configuration live, or by a restart when its default route changes or
-// the live update fails. Runs as an operation of the shared queue.
+// the live update fails. chooseReconcileStep holds the rule for this choice, and it is asked once,
+// before the record, the tunnel or a shown state is changed. Runs as an operation of the shared
+// queue.
 QCoro::Task<void> WireGuardMgr::reconcileHostedShared(bool update) {
     const QUuid sentinel = hostedSharedProfileId();
     QPointer<WireGuardMgr> self(this);
@@ -174,28 +283,7 @@
         co_return;
     // Looked up only after the wait, so the work below uses the manager held now.
     const Manager manager = managers.value(sentinel);
-    // The members the stored record lists: what the app last decided the
-    // tunnel carries. A member it does not list joins by its own change.
-    const auto listedMembers = [this] {
-        const QList<QUuid> listed = storedHostedMemberIds();
-        QList<VPNProfile> out;
-        for (const VPNProfile &p : hostedSharedMembers())
-            if (listed.contains(p.id))
-                out.append(p);
-        return out;
-    };
-    const QList<VPNProfile> members = listedMembers();
-    // Called only once the peers are known or taken to match the members. It holds `members` by
-    // reference, which is valid because that list lives in this coroutine's frame.
-    const auto publish = [this, &members] {
-        // Checked at the moment of showing: a member the user stopped during an update, or one no
-        // longer active, is not brought back to connected.
-        for (const VPNProfile &p : members)
-            if (!manualDisconnects.contains(p.id) && isProfileActive(p.id))
-                restoreHostedConnectionState(p.id);
-        confirmHostedStops();
-        startTrafficPolling();
-    };
+    const QList<VPNProfile> members = listedHostedMembers(*this);
 
     if (members.isEmpty()) {
         // A tunnel kept up for members the user stopped goes down; one whose
@@ -233,25 +321,13 @@
         ProviderReplyDiagnostics::shared().logRequestFailed(ProviderReplyKind::hostedUpdate, e);
         co_return;
     }
-    QSet<QString> wanted;
-    // One unreadable key makes the comparison worthless. With two members and one key unknown,
-    // `wanted` holds one key, and a tunnel running just that peer would seem complete.
-    bool keysKnown = true;
-    for (const VPNProfile &p : members) {
-        if (const std::optional<QString> key = peerKeyHex(p))
-            wanted.insert(*key);
-        else
-            keysKnown = false;
-    }
-    // Without the service's answer, a tunnel the app started with exactly
-    // this text carries these members.
-    const bool agrees = !update && (running ? keysKnown && running->keys == wanted
-                                            : hostedStartedConfig && *hostedStartedConfig == text);
+    const ReconcileKeys keys = readReconcileKeys(members);
+    const ReconcileStep step = chooseReconcileStep(members, keys, running, hostedStartedConfig, text, update);
     // Both the text and the ids must match. A record without a configuration compares unequal, so
     // it gets written.
     const bool storedAgrees =
         hostedSharedStoredConfig() == text && sortedIds(storedHostedMemberIds()) == sortedIds(members);
-    if (agrees) {
+    if (step == ReconcileStep::show) {
         // The tunnel is already right and only its record lags behind. A failed save is logged but
         // does not keep the members from being shown, since their peers run.
         if (!storedAgrees) {
@@ -263,42 +339,21 @@
             if (!self)
                 co_return;
         }
-        publish();
-        co_return;
-    }
-
-    // A member whose peer is not in the tunnel is not shown connected
-    // while the tunnel is given it.
-    AppState &app = AppState::shared();
-    for (const VPNProfile &p : members) {
-        const std::optional<QString> key = peerKeyHex(p);
-        // Without an answer from the tunnel this is false for each member, so those shown
-        // connected go back to connecting until the update succeeds.
-        const bool runs = running && key && running->keys.contains(*key);
-        if (!runs && statuses.value(p.id) == VPNConnStatus::connected) {
-            statuses.insert(p.id, VPNConnStatus::connecting);
-            app.updateStatus(VPNStatus::connecting(), p.id);
-        }
-    }
-    updatePublishedState();
+        showHostedMembers(*this, members);
+        co_return;
+    }
+
+    showHostedWaiting(*this, members, keys, running);
     if (!update)
         AppLogger::info(QStringLiteral("Hosted shared WireGuard does not run the peers of its members; updating it"));
 
+    if (step == ReconcileStep::restart) {
+        AppLogger::info(QStringLiteral("Hosted shared WireGuard default route changed; restarting shared tunnel to apply configuration"));
+        co_await restartOrOwe(self, [text] { return text; }, members,
+                              QStringLiteral("Failed to restart hosted shared WireGuard with default route configuration: "));
+        co_return;
+    }
     std::exception_ptr failure;
-    if (running && running->routesDefault != hasDefaultRoute(members)) {
-        AppLogger::info(QStringLiteral("Hosted shared WireGuard default route changed; restarting shared tunnel to apply configuration"));
-        try {
-            co_await restartHostedShared(text, members);
-        } catch (...) {
-            failure = std::current_exception();
-        }
-        if (self && failure) {
-            AppLogger::error(QStringLiteral("Failed to restart hosted shared WireGuard with default route configuration: ") +
-                             errDesc(failure));
-            oweHostedRestore(members);
-        }
-        co_return;
-    }
     // The exception is kept and dealt with further down, because C++ allows no co_await inside a
     // catch block and the fallback restart needs one.
     try {
@@ -313,7 +368,7 @@
     if (!self)
         co_return;
     if (!failure) {
-        publish();
+        showHostedMembers(*this, members);
         co_return;
     }
     // Rethrown only to reach the typed exception that the diagnostics take. Anything else is
@@ -330,20 +385,11 @@
                        errDesc(failure));
     // Members may have been stopped or added during the waits above, so the restart uses a fresh
     // list and not the one the failed update was built from.
-    const QList<VPNProfile> now = listedMembers();
+    const QList<VPNProfile> now = listedHostedMembers(*this);
     if (now.isEmpty())
         co_return;
-    // Without this reset, the error of the live update would be read as a failure of the restart.
-    failure = nullptr;
-    try {
-        co_await restartHostedShared(hostedProfileConfig(now), now);
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    if (self && failure) {
-        AppLogger::error(QStringLiteral("Failed to restart hosted shared WireGuard with configuration: ") + errDesc(failure));
-        oweHostedRestore(now);
-    }
+    co_await restartOrOwe(self, [now] { return hostedProfileConfig(now); }, now,
+                          QStringLiteral("Failed to restart hosted shared WireGuard with configuration: "));
 }
 
 // A member's stop is settled only when the stored record no longer lists it and the app no longer
